When a page's movie list repeats an origin or holds entries that are no http(s) address, `prepare` spends its allowance of eight on them, and a later movie from another origin is left out. Such entries should use up nothing, so that later movie's host is asked about too.

`prepare` splits the `movies` parameter on spaces and stops when the index `i` reaches `PREPARED_MOVIES`, which is 8. The index advances for every entry, whatever the body makes of it. An entry that `g_uri_parse` rejects, or whose `origin_of` is empty, contributes nothing and still takes a place. So does a second movie from an origin already handled: `add_host` already refuses a host it holds, so the repeat only pushes the same host into `domains` again.

Suppose a page names eight different movies on host A and a ninth on host B. Today `domains` ends up as eight copies of A, and B reaches neither `domains` nor, through this loop, `hosts`. With the limit on distinct origins, `domains` is A and B, one copy of each, and both go through `add_host`. Similarly, two adjacent spaces produce an empty entry that takes one of the eight places today and will take none. This matters because the emulator's table is built from this answer, so a game on B probably has its first socket attempt fail.

I count origins rather than movies because the loop uses only the origin and the host of each address, so a path adds no information. Merely removing repeated URLs would not help the page with eight different files on one host. Counting hosts would be close, but the comparison with `page.origin` includes the port, and a movie on the page's host at another port must not hide one from the page's own origin. Two ports on one host therefore remain two entries, and that host still appears twice in `domains`.

The bound itself stays at eight, so at most eight domains come out of the loop. What changes is that unusable entries no longer end it early; they cost one parse each, and the list's own length limits them. `PREPARED_MOVIES` would then be a misleading name, so it and its comment should speak of origins. A test should pin down the nine-movie list, a list with blank and relative entries before a valid address, and nine distinct origins, where the ninth is still left out.

@@ -30,10 +30,10 @@
 
 namespace {
 
-// The most hosts and movies one prepare names, and run-time hosts a page
-// may ask about.
+// The most hosts one prepare names, the most origins its movies may come
+// from, and the most run-time hosts a page may ask about.
 constexpr std::size_t PREPARED_HOSTS = 32;
-constexpr std::size_t PREPARED_MOVIES = 8;
+constexpr std::size_t PREPARED_ORIGINS = 8;
 constexpr unsigned LEARNED_PER_PAGE = 32;
 
 struct GameNetwork {
@@ -113,14 +113,18 @@
 // The movies the page names: a movie of the page's own origin gives the
 // page's domain now; one of another host counts once the program has
 // fetched it (loads.cpp), but its host is asked about ahead of time.
+// Only the origin of a movie matters here: another movie of the same one,
+// or an entry that is no http(s) address, takes no place of the
+// PREPARED_ORIGINS.
 void prepare(WebKitURISchemeRequest* request, GHashTable* params) {
     GamePage& page = network.page;
     std::vector<std::string> hosts, domains;
+    std::set<std::string> origins;
     gchar** movies = g_strsplit(query_param(params, "movies").c_str(), " ", -1);
-    for (std::size_t i = 0; movies[i] != nullptr && i < PREPARED_MOVIES; ++i) {
-        GUri* uri = g_uri_parse(movies[i], G_URI_FLAGS_NONE, nullptr);
+    for (gchar** movie = movies; *movie != nullptr && origins.size() < PREPARED_ORIGINS; ++movie) {
+        GUri* uri = g_uri_parse(*movie, G_URI_FLAGS_NONE, nullptr);
         const std::string origin = uri != nullptr ? origin_of(uri) : std::string();
-        if (!origin.empty()) {
+        if (!origin.empty() && origins.insert(origin).second) {
             const std::string host = host_of(uri);
             if (origin == page.origin) {
                 page.movie_domains.insert(host);
